When the editor's web process ends because it went over its memory limit, the user gets the same notice as after a crash: the editor "stopped unexpectedly". The cause is known at that moment but is dropped, so the user cannot tell that the size of the work may be the reason. The notice should say that the editor used too much memory, both when the editor reloads and when it is given up after running out of memory every time. Mixed causes and other ends keep today's wording. A notice still open when the editor reloads again stays as it is, and restarts are counted as now.

The handler process_ended receives a WebKitWebProcessTerminationReason from WebKit, but the parameter has no name and nothing reads it. Every end therefore leads to one of two texts: kEditorStopped when the page is loaded again, or kEditorKeepsStopping when the limit of kEndsInARow is reached. WebKit does separate a process that crashed from one that exceeded its memory limit, and that difference matters to the user. A crash is bad luck, whereas too much memory points to what the user has open, and is likely to happen again with the same work.

I want the reason to choose the wording and nothing else. The policy of reloading, counting ends and giving up suits both causes, because a page that keeps exhausting its memory must not loop any more than one that keeps crashing. So the order in process_ended stays: r.ended() runs first, the given_up check follows, then the counting, then the notice and the load. The buttons "OK" and "Quit" stay too, along with the flag passed with each of them.

The reload case is simple, because only the end that has just happened counts. Giving up is harder, because that notice speaks of several ends together. Using only the last reason would be the smallest change, but it could mislead. If the process crashes twice and then runs out of memory, a text saying that the editor keeps using too much memory would be false. The memory wording should appear there only if each end still counted had that cause, and any mixture should fall back to the general text.

That means the cause has to be remembered for as long as the time is. At present ends is a deque of Clock::time_point. I could keep a separate counter of memory ends, but it would have to be decremented whenever an old entry leaves the front of the deque, and the two could drift apart. Storing a small record with the time and the cause avoids this: when pop_front drops an end older than kWithin, its cause goes with it. The deque's comment remains true, since it still holds the latest ends within kWithin of the last.

Take three memory ends at 0, 20 and 40 seconds, with the first notice dismissed at once. Today the first end shows "The editor stopped unexpectedly and will reload", and the third shows the text beginning "The editor keeps stopping". With the new lines the first shows "The editor used too much memory and will reload", and the third shows "The editor keeps using too much memory and will not be started again". Both new texts keep the sentence that work saved in a project file is safe, because that reassurance holds for either cause.

The window matters for mixtures. Suppose a crash at 0 seconds is followed by memory ends at 40, 70 and 90 seconds. At 70 the crash is more than a minute old and is dropped, so at 90 the deque holds three memory ends and the memory text is right. If the crash came at 50 seconds between memory ends at 40 and 70, all three would be counted at 70 and the general text would appear, exactly as it does today.

A notice that is still open while the editor reloads again is left alone, as the !r.notice check already ensures. Replacing it when the cause differs would tell the user twice about something that is meant to be told once, and would make a dialog jump while it is being read. The comment there claims that the open notice "says it", which is no longer quite true once causes have their own texts, so it should say that the notice already announces the reload. The final notice does not have that check, so it appears even if an earlier one is still open.

I compare only with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Crashes, ends requested through the API and any reason WebKit may add later all get the general wording, which is the safe default. How often the memory reason arrives depends on the memory limits WebKit applies to the process, and that still has to be checked for the desktop shell. A kill by the system itself probably arrives as a crash and is then worded as one.

A test need not exhaust memory, because it can emit the view's termination signal with a chosen reason and read the text of the dialog. It should pin down the memory text after one such end, the memory text of the final notice after three, and the general final text when one of the three is a crash. It should also check that a crash alone still gives today's text, and that an open crash notice survives a memory end that leads to a reload.

@@ -1,6 +1,7 @@
 // Starting the editor again after its web process ended, told once, and never in a loop.
 #include "shell/restarts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -18,14 +19,26 @@
     "The editor stopped unexpectedly and will reload. Work saved in a project file is safe.";
 constexpr const char* kEditorKeepsStopping =
     "The editor keeps stopping; Homilux will not start it again. Work saved in a project file is safe.";
+// The same two, for a process that went over its memory limit: the user can do something about that.
+constexpr const char* kEditorOutOfMemory =
+    "The editor used too much memory and will reload. Work saved in a project file is safe.";
+constexpr const char* kEditorKeepsRunningOut =
+    "The editor keeps using too much memory and will not be started again. "
+    "Work saved in a project file is safe.";
 // A page that ends its process this often is not started again: it would only end it again.
 constexpr std::size_t kEndsInARow = 3;
 constexpr auto kWithin = std::chrono::minutes(1);
 
+// One end of the web process.
+struct End {
+  Clock::time_point at;
+  bool out_of_memory;  // it went over its memory limit; false for every other reason
+};
+
 struct Restarts {
   std::string page_url;
   std::function<void()> ended;
-  std::deque<Clock::time_point> ends;  // the latest, within kWithin of the last
+  std::deque<End> ends;         // the latest, within kWithin of the last
   GtkWidget* notice = nullptr;         // the one on the screen
   bool given_up = false;
 };
@@ -49,21 +62,35 @@
   });
 }
 
-void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// What the user is told when the editor starts again after `end`.
+const char* reload_message(const End& end) {
+  return end.out_of_memory ? kEditorOutOfMemory : kEditorStopped;
+}
+
+// What the user is told when the editor is not started again after `ends`. Memory is blamed only
+// when it was the reason each time; of mixed reasons the notice says just that the editor stops.
+const char* giving_up_message(const std::deque<End>& ends) {
+  const bool always_memory =
+      std::all_of(ends.begin(), ends.end(), [](const End& end) { return end.out_of_memory; });
+  return always_memory ? kEditorKeepsRunningOut : kEditorKeepsStopping;
+}
+
+void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& r = *static_cast<Restarts*>(data);
   r.ended();
   if (r.given_up) return;
   const auto now = Clock::now();
-  r.ends.push_back(now);
-  while (now - r.ends.front() > kWithin) r.ends.pop_front();
+  r.ends.push_back({now, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT});
+  while (now - r.ends.front().at > kWithin) r.ends.pop_front();
   GtkWindow* window = window_of(view);
   if (r.ends.size() >= kEndsInARow) {
     r.given_up = true;
-    tell(r, window, kEditorKeepsStopping, "Quit", true);
+    tell(r, window, giving_up_message(r.ends), "Quit", true);
     return;
   }
-  // The notice already on the screen says it.
-  if (!r.notice) tell(r, window, kEditorStopped, "OK", false);
+  // A notice already on the screen says that the editor reloads; it stays, even when this end had
+  // another reason than the one it names.
+  if (!r.notice) tell(r, window, reload_message(r.ends.back()), "OK", false);
   webkit_web_view_load_uri(view, r.page_url.c_str());
 }
 
